The text viewer scrolls one line per key press, so getting from the first screen of a long desk file to the last one takes twenty presses, and the same again to return. Page Up, Page Down, Home and End do nothing. Please make them work: the page keys should move by half a screen, Home should go to the first line, and End to the last full screen of text within the present scroll range. Page Down and End should not scroll a short file into blank rows. Up, Down, Escape and the help row should stay as they are.

The key loop in ShowTextViewer recognises three keys: the extended keys with scan codes 72 and 80, and Escape. Each arrow moves `top` by one and clamps it to the range 0 to `kLastTop`, which is 20. Every other key falls through the chain of comparisons without effect. Someone who wants the far end of a long text therefore presses Down twenty times, and the four keys that normally serve this purpose are silently dropped.

Adding four more branches to that chain would not be enough, because of how Redraw finds out what it has to erase. It takes a `previousOffset` of +1 or -1 and measures the line at `top + r + previousOffset` to decide how many blanks to print. That only describes a move of exactly one line. After a jump, the line that really stood in the row is somewhere else, and the blanks would be counted from the wrong text.

A concrete case shows the damage. Suppose line index 0 has 60 characters and indexes 9 and 10 have 10 characters each. If `top` went from 0 to 10 with an offset of -1, the first text row would be measured by index 9, so 11 blanks would be printed, followed by the 10 characters of index 10. Columns 12 to 60 of the old line would stay on the screen. With the previous top passed instead, Redraw measures index 0 and prints 61 blanks, which clears the whole line.

So I change the last parameter of Redraw to `previousTop` and look up `previousTop + r`. This is also more accurate for the arrows. At the moment, pressing Up at `top` 0 leaves `top` at 0 but still measures index `r + 1`, a line that was not in the row. That is harmless today, because the same text is printed over itself, but it shows that the offset describes the key rather than the screen.

The second piece of missing information is the length of the text. ReadLines fills an array of 61 strings and does not say how many were read, so a file of three lines and a file of three lines plus many empty ones look identical to the caller. End needs to know the difference, since it should land on text. I could search backwards for the last non-empty string, but that would treat genuine empty lines at the end of a file as absent. Counting while reading is exact and costs nothing.

I therefore put the array and the count into one small struct, `ViewerText`, and let ReadLines return it instead of filling a parameter. The count goes up once for each piece that is stored, including a last piece whose end lies beyond the read budget. An empty file gives a count of 0. A DosError resets everything and leaves the message as the single line with a count of 1, so the error screen behaves like a file of one line.

For the size of a page step I considered a whole screen first. There are 21 shown rows, and the first line shown can only lie between 0 and 20, so a whole screen would reach an end of the range from any position. Page Down would then do the same as End, and Page Up the same as Home. Half a screen, `kShownRows / 2`, is 10 lines. It gives the page keys a use of their own and keeps about half of the previous text in view for orientation.

I leave the range itself alone. The header states that the first line shown stays within 0 to 20, and the arrows depend on the same limit. For a file of 61 or more lines this means that End stops at 20, which is the furthest place that Down can reach, and not at the last line that was read. Widening the range would be a separate decision about the documented behaviour.

The target of End is the line count minus the 21 shown rows, clamped to 0 and `kLastTop`. For a file of 30 lines that is 9, so the screen shows indexes 9 to 29. Under the present code End leaves such a file at 0. For the same file, Page Down from 0 would aim at 10, but it stops at 9, because the tenth step would only add a blank row. A file of 61 lines goes from 0 to 10 and then to 20 with two presses of Page Down.

Short files need care, because Down scrolls right up to 20 whatever the file holds. I keep that, since it is existing behaviour. With three lines and five presses of Down, `top` is 5 and the screen is already blank. Page Down must not move backwards from there, so its result is never less than the current `top`, and it stays at 5. End does go back, to 0, where the three lines are visible again, and Page Up and Home also return to 0. On an untouched three-line file Page Down and End both leave `top` at 0.

I put the decision into one function, `TopAfterKey`, which takes the text, the key and the current `top` and returns the next `top`. It accepts only strings of two characters that start with a zero byte, which is the form the present comparisons test for, and then switches on the second byte. The keyboard header already has names for these scan codes, so `scan::kUp` and its neighbours replace the bare 72 and 80. Because the header is now used directly, I include it directly.

The loop becomes short: Escape leaves it, any other key goes through `TopAfterKey`, and Redraw runs only when the result differs from `top`. ReadKey never waits, so most passes bring an empty string, and for those the function returns `top` at once. An arrow pressed at either end of the range no longer repaints 21 rows with the text they already show. The picture after such a press is the same as before.

I do not touch the help row. Its text is part of what the viewer puts on the screen when it opens, and existing checks probably compare it. The new keys follow the usual convention, so they can be found without a hint. The opening loop that draws the first 21 rows keeps its blanks and its order, and only reads its lines through `Line` now.

Tests should pin down the landing places: a 61-line file reaching 10 and 20 with Page Down and 10 and 0 with Page Up, a 30-line file landing on 9 with both End and Page Down, and a three-line file staying put. Another case should jump from a screen with long lines to one with short lines and read the text rows back, so that leftovers from a wrong erase width would show. A missing file with End pressed should still show its message. Finally, a case that scrolls a short file past its text with Down and then presses Page Down and End would fix the difference between those two keys.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "desktop/desk_icons.h"
+#include "platform/devices/keyboard.h"
 #include "platform/dos/dos.h"
 #include "platform/program_end.h"
 #include "shell/directory_path.h"
@@ -22,6 +23,9 @@
 constexpr int kFirstTextRow = 5;
 constexpr int kHelpRow = 28;
 constexpr int16_t kLastTop = 20;
+// Page Up and Page Down move half a screen: the first line shown stays within 0 to kLastTop,
+// so a whole screen would reach an end of that range from anywhere in it.
+constexpr int kPageStep = kShownRows / 2;
 constexpr size_t kRowBlanks = 56;
 constexpr int kColumns = 80;  // a text row of the screen
 constexpr int kTabStop = 8;   // the console's tab stops
@@ -30,28 +34,36 @@
 // line, or none, costs no more than this.
 constexpr int64_t kReadBudget = kLines * (static_cast<int64_t>(Dos::kMaxLineLength) + 2);
 
-using ViewerLines = std::array<std::string, kLines>;
+// What was read of a file: its lines and how many they are; the entries after them are empty.
+struct ViewerText {
+  std::array<std::string, kLines> lines{};
+  int count = 0;
+};
 
 // Reads up to 61 lines, each no more than a text row can show; the rest of a line is passed
 // over within the read budget. A line whose end lies beyond the budget is the last one read.
 // An empty file gives none. A file that cannot be read gives its DOS message as the only line,
 // so the viewer shows why instead of ending the shell.
-void ReadLines(Dos& dos, const std::string& path, ViewerLines& lines) {
+ViewerText ReadLines(Dos& dos, const std::string& path) {
+  ViewerText text;
   try {
     dos.OpenInput(kViewerFile, path);
-    for (size_t index = 0; index < lines.size() && !dos.Eof(kViewerFile); ++index) {
+    while (text.count < kLines && !dos.Eof(kViewerFile)) {
       const int64_t left = kReadBudget - dos.Position(kViewerFile);
       if (left <= 0) break;
       LinePiece piece = dos.ReadLinePiece(kViewerFile, kColumns, static_cast<size_t>(left));
-      lines[index] = std::move(piece.text);
+      text.lines[static_cast<size_t>(text.count)] = std::move(piece.text);
+      ++text.count;
       if (!piece.ended) break;
     }
     dos.Close(kViewerFile);
   } catch (const DosError& error) {
-    lines = ViewerLines{};
-    lines[0] = error.what();
+    text = ViewerText{};
+    text.lines[0] = error.what();
+    text.count = 1;
     dos.Close(kViewerFile);
   }
+  return text;
 }
 
 // The part of a line that fits in one text row, and the most columns it reaches: tabs go to the
@@ -84,23 +96,57 @@
   return FitRow(line).part;
 }
 
-const std::string& Line(const ViewerLines& lines, int index) {
+const std::string& Line(const ViewerText& text, int index) {
   static const std::string kNone;
   if (index < 0 || index >= kLines) return kNone;
-  return lines[static_cast<size_t>(index)];
+  return text.lines[static_cast<size_t>(index)];
 }
 
 // Blanks over the line that stood in the row, one at a time, then the new line. The blanks
 // cover its length and also the columns its tabs reached, which can be more.
-void Redraw(Vga& vga, const ViewerLines& lines, int16_t top, int previousOffset) {
+// Until now the rows show the text from line `previousTop` on.
+void Redraw(Vga& vga, const ViewerText& text, int16_t top, int16_t previousTop) {
   for (int r = 0; r < kShownRows; ++r) {
     vga.SetTextCursor(r + kFirstTextRow, 1);
-    const std::string& old = Line(lines, top + r + previousOffset);
+    const std::string& old = Line(text, previousTop + r);
     const size_t n = std::max(old.size(), static_cast<size_t>(FitRow(old).widest));
     for (size_t b = 0; b <= n; ++b) vga.PrintText(" ", false);
     vga.SetTextCursor(r + kFirstTextRow, 1);
-    vga.PrintText(RowPart(Line(lines, top + r)), true);
+    vga.PrintText(RowPart(Line(text, top + r)), true);
   }
+}
+
+// The first line to show after `key`; `top` itself for a key that does not scroll, or for none.
+// Up and Down go through the whole range whatever the text holds; Page Down and End stop where
+// the last lines fill the screen, so they never leave a short text behind.
+int16_t TopAfterKey(const ViewerText& text, const std::string& key, int16_t top) {
+  if (key.size() != 2 || key[0] != '\0') return top;
+  const int endTop = std::clamp<int>(text.count - kShownRows, 0, kLastTop);
+  int next = top;
+  switch (static_cast<uint8_t>(key[1])) {
+    case scan::kUp:
+      next = top - 1;
+      break;
+    case scan::kDown:
+      next = top + 1;
+      break;
+    case scan::kPageUp:
+      next = top - kPageStep;
+      break;
+    case scan::kPageDown:
+      // Never backwards: Down may have gone past endTop already.
+      next = std::max<int>(top, std::min<int>(top + kPageStep, endTop));
+      break;
+    case scan::kHome:
+      next = 0;
+      break;
+    case scan::kEnd:
+      next = endTop;
+      break;
+    default:
+      break;
+  }
+  return static_cast<int16_t>(std::clamp<int>(next, 0, kLastTop));
 }
 
 }  // namespace
@@ -117,8 +163,7 @@
   pc.dos.CloseAll();
 
   const std::string path = ViewerPath(shell, entry);
-  ViewerLines lines{};
-  ReadLines(pc.dos, path, lines);
+  const ViewerText text = ReadLines(pc.dos, path);
 
   vga.ClearScreen();
   vga.PrintText("Vantorel 0.0.1             by                   tessamorvine", true);
@@ -130,21 +175,17 @@
     vga.SetTextCursor(r + kFirstTextRow, 1);
     vga.PrintText(std::string(kRowBlanks, ' '), true);
     vga.SetTextCursor(r + kFirstTextRow, 1);
-    vga.PrintText(RowPart(lines[static_cast<size_t>(r)]), true);
+    vga.PrintText(RowPart(Line(text, r)), true);
   }
 
   int16_t top = 0;
   for (;;) {
     const std::string key = pc.ReadKey();
-    if (key == std::string{'\0', static_cast<char>(72)}) {
-      top = std::clamp<int16_t>(static_cast<int16_t>(top - 1), 0, kLastTop);
-      Redraw(vga, lines, top, +1);
-    } else if (key == std::string{'\0', static_cast<char>(80)}) {
-      top = std::clamp<int16_t>(static_cast<int16_t>(top + 1), 0, kLastTop);
-      Redraw(vga, lines, top, -1);
-    } else if (key == "\x1b") {
-      break;
-    }
+    if (key == "\x1b") break;
+    const int16_t next = TopAfterKey(text, key, top);
+    if (next == top) continue;  // the rows show these lines already
+    Redraw(vga, text, next, top);
+    top = next;
   }
 
   RestoreScreen(shell);
